When a second piece of file work is started while an earlier one is still running or unfinished, the two interfere. The windows can freeze until the second work ends, and a follow-up started by the first one's completion can be lost. Successive works should stay independent.

`RunFileWork` first calls `FinishFileWork`, which waits for the running work and runs its follow-up, and only then stores the new `then`. Each work also queues a turn with `CallAfter` that calls `FinishFileWork` whenever the host still exists. That turn does not check which work it is finishing. If the first work was already finished by the second `RunFileWork`, its turn is still in the queue and finds the second work instead, so the GUI thread waits for it.

The other fault is at the start of `RunFileWork`. The follow-up that `FinishFileWork` runs may itself start a work. `FinishFileWork` is called only once, so that nested work is still pending when `m_FileWorkThen` is overwritten, and its follow-up never runs.

For the queued turn, I ask the future with a zero `wait_for` and finish only a work that is ready. A work's result is set before its turn is queued, so its own turn always finds it ready unless it has been finished already. Tagging each work with a number would also do, but needs another member, while the future already holds the answer. If a stale turn finds the later work ready, finishing it early is harmless, because that work's own turn then finds no valid future. At the start of `RunFileWork` I repeat `FinishFileWork` while `m_FileWork` is valid. I keep this loop out of `FinishFileWork` itself, since the queued turn would then block on a work its follow-up had just started.

Take work A, then B that runs for two seconds, started before A's turn is handled. Today A's turn holds the windows for what remains of B; with the check it returns at once and B's turn runs B's follow-up. If A's follow-up starts C while B is being requested, C's follow-up is overwritten today; with the loop it runs before B begins. A test should pin both orders and check that each follow-up runs exactly once.

@@ -1,6 +1,7 @@
 #include "shell/ProgramHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -447,7 +448,10 @@
 
 void CProgramHost::RunFileWork(std::function<void()> work, std::function<void()> then)
 {
-  FinishFileWork();
+  // What follows the work before may have begun another: that one and what
+  // follows it come first too, or its follow-up would be overwritten below.
+  while (m_FileWork.valid())
+    FinishFileWork();
   // A backup reads the files this work writes.
   WaitForBackup();
   m_FileWorkThen = std::move(then);
@@ -466,7 +470,12 @@
       finished->set_exception(std::current_exception());
     }
     wxTheApp->CallAfter([this] {
-      if (CWindowHost::Exists(this))
+      if (!CWindowHost::Exists(this) || !m_FileWork.valid())
+        return;
+      // This turn's work may have been finished already and another begun.
+      // One still running has its own turn to come: waiting for it here
+      // would hold the windows.
+      if (m_FileWork.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         FinishFileWork();
     });
   });
